When a check in the edit-during-sync tests fails, the output rarely says why. It gives the two titles, or dates and amounts that probably print as raw bytes, but not the versions and writers that settled the value. A document missing from a device crashes the title lookup, and a title without a history entry passes the version check unnoticed. Failures after a sync run should report how both devices hold the document, in readable form. Failures around B's edit should say at which save they happened. A missing title entry should fail. The existing expectations must stay as strict as they are.

These tests are about a rule: for each key, the higher version wins, and equal versions are settled by the writers' client ids. When a title comes out wrong, the first question is which versions and writers the two devices hold. The present checks compare titles through `titleOn` and give no further message, so a failure shows the symptom and leaves out the inputs to the decision.

Take a run where B should end with "from b" but holds "from a". Under the present lines, `EXPECT_EQ(titleOn(*b_, uid), c.converged)` prints those two strings and nothing else. With the new lines the same failure is followed by a block for A and one for B, each with title, gross, update date, version and one line per history key such as `history title: version 3 by 0bbbbbbbbbbbbbbbbbbbbbbbbb`. From that I can tell whether the merge kept a wrong entry or kept the right entry beside a wrong value.

The state text comes from one function, `syncStateOn`, and the fixture's `stateOfBoth` puts the two devices together. It prints each device's client id beside its letter. The history stores writers as client ids, and which id belongs to A varies with the fixture's constructor argument, so without that mapping the reader would have to work it out for each case.

`SyncHistory::entry` answers nothing for a stored value it does not recognise, and an entry from an older version has an empty writer. Both matter when reading a failure, so the text says "unreadable" for the first and "an unknown writer" for the second. Walking `entries()` rather than asking for the title alone also covers the member keys of JSON attributes, which are what the tags and tax line tests turn on.

One check in the title test is weaker than it looks. It compares `syncTime(*onB)` with `entry(kTitle).value_or(HistoryEntry()).version`, and a default `HistoryEntry` has version 0. If the run dropped the title's entry, a record at version 5 would satisfy 5 >= 0, and even a record at 0 would satisfy 0 >= 0. The loss would pass in silence at that line.

I therefore ask for the entry first with `ASSERT_TRUE(titleEntry)` and then compare against its real version. This is stricter and should hold today: B's own edit changes the title and is reported before the save, so its history gets an entry for that key, and the test on another key already requires the same entry after a similar run. I do not add a check on the writer here, because the printed state shows it anyway and the aim is a better explanation of the existing expectations.

`titleOn` dereferences whatever `document(uid)` returns. If a document were missing, the lookup would presumably get a null pointer and the whole test binary would stop, taking the remaining cases with it. Returning "(no document)" turns that into an ordinary mismatch, since no expected title has that text. The title test also needs `ASSERT_TRUE(onB)` before it reads the version and date from the record.

Dates and amounts need help as well. `QDateTime` and `Decimal` probably have no printer that googletest knows, so a mismatch would come out as a byte dump. I considered `PrintTo` overloads for them, but argument-dependent lookup would need those in the global namespace and in `qd` itself, outside the anonymous namespace, where another test file could define the same function. A local `dateText` and the gross inside the state text avoid that.

I also keep the original typed comparisons instead of comparing formatted texts. `dateText` prints UTC with milliseconds, which is fine for reading, but the equality of the values is what the tests mean to check. So `onB->date(...)` is still compared with `editTime`, and the text only follows in the message. For a start of 1'750'000'000 plus 200 seconds the message reads `expected 2025-06-15T15:10:00.000Z`.

The helper that makes B's edit during the run has its own blind spots. If the run ends after one save while `atSave` is 2, the edit is never made, and the present `EXPECT_GE(saves, atSave)` reports only that 1 is not at least 2. The title checks that follow then fail for a reason that looks like a merge fault. The new message says that the edit was not made, and the check on the run's outcome states how many saves were reached.

Inside the callback I use `SCOPED_TRACE` because the edit itself may contain checks, as the file-by-file case does. Traces belong to the thread that sets them, so its place matters: the callback runs on the run's thread, while the edit goes through `runOnMainAndWait` to the main thread. Setting the trace inside that inner lambda puts it on the same thread as the checks it should describe.

After B's run I build the state text once, as `afterRun`, and append it to the checks that follow. A trace holding the same text would stay in force after A's run too and describe a state that no longer exists. For the later checks I call `stateOfBoth` again, so the message reflects both devices at that moment. Building the text only reads records on the main thread, so it should not affect the runs that follow.

The title test is parameterised over `std::tuple<EditCase, RunWindows>`. `RunWindows` is a scoped enum without a printer, so googletest probably shows its value as bytes in the parameter line of a failure. A small `PrintTo` next to the enum makes that part "OneWindow" or "FileByFile". The enum lives in the anonymous namespace, so this overload cannot clash with one in another file.

Nothing in the library changes, and the existing comparisons keep their operands apart from the version check, which now reads the entry it requires. What is worth confirming by hand is the output itself: changing an expected title for a moment should show both devices with their versions and writers, and asking for a save number the run never reaches should show the message about the edit that was not made.

@@ -46,7 +46,36 @@
 
 // Texts as std::string, which the failure messages print readably.
 std::string titleOn(testing::Device& device, const QString& uid) {
-  return device.document(uid)->title().toStdString();
+  const auto document = device.document(uid);
+  return document ? document->title().toStdString() : "(no document)";
+}
+
+std::string dateText(const std::optional<QDateTime>& date) {
+  return date ? date->toUTC().toString(Qt::ISODateWithMs).toStdString() : "(unset)";
+}
+
+// What a device holds of a document, for failure messages: the values edited here, the
+// record's version and, per history key, the version and writer that settle the next change.
+std::string syncStateOn(testing::Device& device, const QString& uid) {
+  const auto document = device.document(uid);
+  if (!document) return "\n  (no document)";
+  const std::optional<Decimal> gross = document->qyGross();
+  std::string state = "\n  title \"" + document->title().toStdString() + "\"";
+  state += "\n  gross " + (gross ? gross->toString().toStdString() : "(unset)");
+  state += "\n  dateUpdated " + dateText(document->date(QStringLiteral("dateUpdated")));
+  state += "\n  version " + std::to_string(syncTime(*document));
+  const SyncHistory history = SyncHistory::of(*document);
+  for (const auto& [key, stored] : history.entries()) {
+    state += "\n  history " + key.toStdString() + ": ";
+    const std::optional<HistoryEntry> entry = history.entry(key);
+    if (!entry) {
+      state += "unreadable";
+      continue;
+    }
+    state += "version " + std::to_string(entry->version) + " by " +
+             (entry->writer.isEmpty() ? "an unknown writer" : entry->writer.toStdString());
+  }
+  return state;
 }
 
 class EditDuringSyncRunTest : public testing::TwoDevicesTest {
@@ -77,17 +106,27 @@
         [&] {
           if (++saves != atSave) return;
           runOnMainAndWait([&] {
-            EXPECT_FALSE(b_->moc->hasChanges());
+            // Set here, on the main thread: a trace counts only for the thread that set it.
+            SCOPED_TRACE("B's edit before save number " + std::to_string(atSave) + " of its run");
+            EXPECT_FALSE(b_->moc->hasChanges()) << "B has unsaved changes before the edit";
             edit();
             b_->report();
             if (state == EditState::Saved) {
-              EXPECT_FALSE(b_->moc->save());
+              EXPECT_FALSE(b_->moc->save()) << "B's edit was not stored";
             }
           });
         },
-        windows));
-    EXPECT_GE(saves, atSave);
-    EXPECT_FALSE(b_->moc->hasChanges());
+        windows))
+        << "B's run gave no outcome; saves it reached: " << saves;
+    EXPECT_GE(saves, atSave) << "the run ended before that save, so B's edit was not made";
+    EXPECT_FALSE(b_->moc->hasChanges()) << "B has unsaved changes after the run";
+  }
+
+  // The document as both devices hold it now, for failure messages; the client ids tell
+  // whose the writers in the histories are.
+  std::string stateOfBoth(const QString& uid) {
+    return "\nA, client " + clientIdA_.toStdString() + ":" + syncStateOn(*a_, uid) +
+           "\nB, client " + clientIdB_.toStdString() + ":" + syncStateOn(*b_, uid);
   }
 
   void changeOnA(const QString& uid, const std::function<void(DocumentSchema&)>& change) {
@@ -108,6 +147,10 @@
 // Whether the run saves all it applied at once, or each of A's files on its own with B's edit
 // made after the first, another document's, is stored.
 enum class RunWindows { One, FileByFile };
+
+void PrintTo(RunWindows windows, std::ostream* os) {
+  *os << (windows == RunWindows::One ? "OneWindow" : "FileByFile");
+}
 
 class TitleEditDuringRunTest : public EditDuringSyncRunTest,
                                public ::testing::WithParamInterface<std::tuple<EditCase, RunWindows>> {
@@ -138,18 +181,23 @@
         b_->document(uid)->setValue(kTitle, Value(QStringLiteral("from b")));
       },
       c.bEdit, fileByFile ? 2 : 1, fileByFile ? WindowSizes{1, 1} : WindowSizes{});
-  EXPECT_EQ(titleOn(*b_, uid), c.converged);
+  const std::string afterRun = "after B's run" + stateOfBoth(uid);
+  EXPECT_EQ(titleOn(*b_, uid), c.converged) << afterRun;
   // A further edit must carry a version above every key's; and B's edit, later than A's
   // file, keeps its update date whichever title won.
   const auto onB = b_->document(uid);
-  EXPECT_GE(syncTime(*onB), SyncHistory::of(*onB).entry(kTitle).value_or(HistoryEntry()).version);
-  EXPECT_EQ(onB->date(QStringLiteral("dateUpdated")), editTime);
+  ASSERT_TRUE(onB) << afterRun;
+  const std::optional<HistoryEntry> titleEntry = historyOnB(uid, kTitle);
+  ASSERT_TRUE(titleEntry) << "B's history lost the title's entry " << afterRun;
+  EXPECT_GE(syncTime(*onB), titleEntry->version) << afterRun;
+  EXPECT_EQ(onB->date(QStringLiteral("dateUpdated")), editTime)
+      << "expected " << dateText(editTime) << " " << afterRun;
 
   // B's edit reached B's log either way; each device now reads the other's files.
-  ASSERT_TRUE(a_->sync());
-  ASSERT_TRUE(b_->sync());
-  EXPECT_EQ(titleOn(*a_, uid), c.converged);
-  EXPECT_EQ(titleOn(*b_, uid), c.converged);
+  ASSERT_TRUE(a_->sync()) << "A's run gave no outcome" << stateOfBoth(uid);
+  ASSERT_TRUE(b_->sync()) << "B's second run gave no outcome" << stateOfBoth(uid);
+  EXPECT_EQ(titleOn(*a_, uid), c.converged) << "after both read each other" << stateOfBoth(uid);
+  EXPECT_EQ(titleOn(*b_, uid), c.converged) << "after both read each other" << stateOfBoth(uid);
 }
 
 const EditCase kTitleCases[] = {
@@ -183,17 +231,19 @@
 
   syncBWithEditDuringRun([&] { b_->document(uid)->setValue(kTitle, Value(QStringLiteral("from b"))); },
                          EditState::Saved);
-  EXPECT_EQ(titleOn(*b_, uid), "from b");
-  EXPECT_EQ(b_->document(uid)->qyGross(), Decimal::fromString(QStringLiteral("12.50")));
+  const std::string afterRun = "after B's run" + stateOfBoth(uid);
+  EXPECT_EQ(titleOn(*b_, uid), "from b") << afterRun;
+  EXPECT_EQ(b_->document(uid)->qyGross(), Decimal::fromString(QStringLiteral("12.50"))) << afterRun;
   // Each key keeps the writer of its value: a later change of equal version is settled by it.
-  ASSERT_TRUE(historyOnB(uid, kTitle));
-  EXPECT_EQ(historyOnB(uid, kTitle)->writer.toStdString(), clientIdB_.toStdString());
-  ASSERT_TRUE(historyOnB(uid, QStringLiteral("gross")));
-  EXPECT_EQ(historyOnB(uid, QStringLiteral("gross"))->writer.toStdString(), clientIdA_.toStdString());
-  EXPECT_GE(syncTime(*b_->document(uid)), historyOnB(uid, kTitle)->version);
-
-  ASSERT_TRUE(a_->sync());
-  EXPECT_EQ(titleOn(*a_, uid), "from b");
+  ASSERT_TRUE(historyOnB(uid, kTitle)) << afterRun;
+  EXPECT_EQ(historyOnB(uid, kTitle)->writer.toStdString(), clientIdB_.toStdString()) << afterRun;
+  ASSERT_TRUE(historyOnB(uid, QStringLiteral("gross"))) << afterRun;
+  EXPECT_EQ(historyOnB(uid, QStringLiteral("gross"))->writer.toStdString(), clientIdA_.toStdString())
+      << afterRun;
+  EXPECT_GE(syncTime(*b_->document(uid)), historyOnB(uid, kTitle)->version) << afterRun;
+
+  ASSERT_TRUE(a_->sync()) << "A's run gave no outcome" << stateOfBoth(uid);
+  EXPECT_EQ(titleOn(*a_, uid), "from b") << "after A's run" << stateOfBoth(uid);
 }
 
 // Writers of older versions carry the update date as a key of its own, decided by the rule.
@@ -215,8 +265,9 @@
   clock.emplace(start.addSecs(200));
   syncBWithEditDuringRun([&] { b_->document(uid)->setValue(kTitle, Value(QStringLiteral("from b"))); },
                          EditState::Saved);
-  EXPECT_EQ(titleOn(*b_, uid), "from b");
-  EXPECT_EQ(b_->document(uid)->date(QStringLiteral("dateUpdated")), written);
+  EXPECT_EQ(titleOn(*b_, uid), "from b") << "after B's run" << stateOfBoth(uid);
+  EXPECT_EQ(b_->document(uid)->date(QStringLiteral("dateUpdated")), written)
+      << "expected " << dateText(written) << " after B's run" << stateOfBoth(uid);
 }
 
 using DocumentChange = std::function<void(DocumentSchema&)>;
@@ -263,10 +314,10 @@
   changeOnA(uid, c.onA);
 
   syncBWithEditDuringRun([&] { c.onB(*b_->document(uid)); }, EditState::Unsaved);
-  EXPECT_EQ(membersOn(*b_, uid, c.attribute), c.members);
-
-  ASSERT_TRUE(a_->sync());
-  EXPECT_EQ(membersOn(*a_, uid, c.attribute), c.members);
+  EXPECT_EQ(membersOn(*b_, uid, c.attribute), c.members) << "after B's run" << stateOfBoth(uid);
+
+  ASSERT_TRUE(a_->sync()) << "A's run gave no outcome" << stateOfBoth(uid);
+  EXPECT_EQ(membersOn(*a_, uid, c.attribute), c.members) << "after A's run" << stateOfBoth(uid);
 }
 
 const MemberCase kMemberCases[] = {
